ReplaceObservations writes the new text cells straight into the loaded table, so running out of memory part-way leaves new texts beside the old numbers. A failed replacement should leave the loaded table exactly as it was, so the user never sees rows mixed from two files.

The pointers in textColumns refer to table.night, table.observer, table.monthDay and table.localTime, so the text copy works directly on the loaded table. The copy can fail: as the comment on the crew path says, each text of more than 15 characters is an allocation of its own. The number columns are moved only after the texts are done. A std::bad_alloc that leaves the function during the copy therefore finds some text cells already overwritten while julianDate, compMag and the other numbers still belong to the old file. The header promises the opposite: a failure part-way never leaves a mixture of two files.

I let textColumns point at four local columns, and move these into the table once every text is copied. OneBased's move assignment is noexcept, so nothing can throw between the first text column and the last number column. Restoring the old texts after a failure would need a saved copy, which is itself a set of allocations made when memory is short. The price of my choice is that the old and new texts exist together for a moment, and that a reload no longer reuses the old strings' storage. The number columns of both tables already coexist in the same way, so I accept that.

Suppose the table holds 3 rows, the new file has 5, and memory finally runs out at row 4 in the copy without a crew. Today rows 1 to 3 show the new file's night and observer next to the old julianDate. With local columns, all 3 rows keep their old texts and numbers. Now suppose 5 loaded rows are replaced by 2. Today the loop clears the texts of rows 3 to 5. A fresh column has no cells written above row 2 and reads as empty there, so that loop has no work left and the result is the same.

The signature stays, so both the data-file reader and the light-curve import get the guarantee without changes; how each of them reports std::bad_alloc still has to be checked. A test should make an allocation fail during the text copy and compare the whole table with its state before the call. A second test should replace a longer table with a shorter one, with and without a crew, and expect empty texts past the new last row.

@@ -32,8 +32,11 @@
 }  // namespace
 
 void ReplaceObservations(NewObservations& rows, ObservationTable& table, WorkCrew* crew) {
+  // Copying the texts is the one step that can run out of memory, so they are copied into columns
+  // of their own first: a failure leaves the loaded table as it was.
+  OneBased<std::string, MaxObservationRows> night, observer, monthDay, localTime;
   OneBased<std::string, MaxObservationRows>* const textColumns[] = {
-      &table.night, &table.observer, &table.monthDay, &table.localTime};
+      &night, &observer, &monthDay, &localTime};
   if (crew != nullptr) {
     // Each text of a row more than 15 characters long (the local times) is an allocation of its
     // own, and a fresh table's cells are fresh memory: shared out, the copies and the first
@@ -65,9 +68,12 @@
       }
     }
   }
-  for (int r = rows.rowCount + 1; r <= table.rowCount; ++r) {
-    for (auto* column : textColumns) (*column)[r].clear();
-  }
+  // From here on nothing throws: the columns are only moved. The cells of the new text columns
+  // past the last row were never written, and so read as empty.
+  table.night = std::move(night);
+  table.observer = std::move(observer);
+  table.monthDay = std::move(monthDay);
+  table.localTime = std::move(localTime);
   table.julianDate = std::move(rows.julianDate);
   table.compMag = std::move(rows.compMag);
   table.checkMag = std::move(rows.checkMag);
